When the database fails partway through a Room Transfer room check, or while the rooming-in rate is being read, the New Room frame no longer agrees with itself. A newly typed room can stand beside an earlier room's rate and count as accepted, or Rooming-In can stay ticked beside the ordinary rate. The save sends the rate shown, so the patient could be charged wrongly. After such a failure, the room must not count as accepted, details of another room must go, and the Rooming-In tick must be taken back. If the check was made by Save, the clerk should land in the room box.

The weak spot is the order of work in ValidateNewRoom. It sets m_acceptedRoom and m_roomShown to found.RoomID and selects the bed option, and only then, with Rooming-In ticked, calls GetRoomInRate. That call reads the database and can raise a DbError. When it does, the window has already accepted the room, but showRate has not run, so the rate box still holds whatever it held before.

Take room 201 showing a rooming-in rate of 800, with Rooming-In ticked, and let the clerk type 305. Under the present lines, if the rate read fails, m_acceptedRoom and m_roomShown are both 305 while the rate box still says 800. If 305's rooming-in rate is 1200, the window now presents a room and a rate that never belonged together, and its own state says the check succeeded.

That matters because saveTransfer trusts m_acceptedRoom. Its condition only calls ValidateNewRoom when typed differs from m_acceptedRoom, so with both at 305 it goes on without another check. FormBase keeps the focus in a control whose validator fails, so leaving the room box normally asks again and hides the problem. I do not want the correctness of the rate to rest on that, particularly as saveTransfer runs the check itself as well.

A failure earlier in the check has a milder form of the same fault. Only the two refusal branches call clearRoomNotInBox. If search.ValidateRoom or AskAboutReservation raises, neither branch runs, and room 201's accommodation, station and rate stay beside the newly typed 305. m_acceptedRoom is already empty at that point, so nothing is accepted, but the clerk reads the details of one room next to the code of another.

chkRoomingIn_Click has the most direct version. Qt has already changed the check box by the time the clicked handler runs. If the clerk ticks it while the plain rate 1500 is shown and GetRoomInRate raises, the box stays ticked and the rate stays 1500. No validator stands behind this one: the room is still accepted, so the next Save sends the rooming-in mark together with the plain rate.

For ValidateNewRoom I register the clean-up once, right after the earlier decision is dropped, with qScopeGuard calling clearRoomNotInBox. Every exit that has not dismissed the guard then gets the same treatment, whether it is a refusal or an exception. The two explicit calls in the refusal branches become redundant, so those branches shrink to a plain return false. The clearing still happens before the caller gets control back.

The second half is to read the rooming-in rate before the window takes anything from the new room. roomInRate is fetched as soon as accepted is known to be true, and the guard is dismissed only after that. What follows is assignments, box texts and option states, with no database read among them. showRate then picks between roomInRate and bedRate(), which still has to come after m_roomCheck and NewRoomRate are set, because it works from them.

With the same example under the new lines, the failed read leaves m_acceptedRoom empty. The box holds 305 and m_roomShown is still 201, so clearRoomNotInBox empties the frame's details. When the read succeeds, the result is what it is today: 305 is accepted and 1200 is shown. The DbError itself still travels on, because the guard only cleans up and swallows nothing, so the clerk hears of the failure the same way as before.

A recheck of the room already on display deserves a separate look. If 201 is checked again and the database fails, clearRoomNotInBox finds the box still holding the shown room and leaves the details alone, as it does for a refusal. That is right, since they do describe 201. m_acceptedRoom is empty, however, so a save cannot go ahead on the strength of the old answer and has to check the room again.

In chkRoomingIn_Click I handle the unticked case first, because bedRate() reads nothing and needs no protection. For the ticked case, a guard sets the box back to unticked unless the rate has been obtained. setChecked does not emit clicked, so undoing the tick does not run the handler again. With the plain rate at 1500 and a failed read, the clerk ends with an unticked box and 1500, which agree, and can simply tick it again.

I considered catching DbError in each of these functions, clearing up and rethrowing. It would work, but ValidateNewRoom would need a try block around most of its body, or several small ones, and the refusals would still need their own calls. I also considered only clearing m_acceptedRoom when the rate read fails. That would stop the unchecked save but leave the wrong rate on the screen. A guard covers refusal and failure with one statement and leaves the error reporting where it is.

saveTransfer needs a matching adjustment. A refused check there puts the focus in txtRoom, but a check that raises skips that setFocus and leaves the clerk wherever the press left the focus, with the room unaccepted. Both calls, the one for an unchecked code and the one after RoomFilled, should end at the room box in either case. A local lambda, checkRoom, holds that rule so the two places cannot drift apart. A code completed to another room and a second RoomFilled still set the focus themselves, since no check failed there.

The recheck after RoomFilled runs inside a catch handler, so a DbError raised there is not picked up by the neighbouring catch for DbError and leaves saveTransfer altogether. That is already so today, and I leave it: a failed room check is not a failed save, and offering Retry for it would mislead. The new behaviour is only that the clerk is standing in the room box when the error is shown, ready to repeat the check.

Tests should make one read fail at a time. Conn's statement trace sees each statement before it runs, so a trace that raises a DbError on the rooming-in read is probably the simplest lever, though whether the error passes through cleanly has to be checked. One case accepts 201, types 305 with Rooming-In ticked, and expects empty accommodation, station and rate boxes. Another ticks Rooming-In on an accepted room and expects an unticked box with the rate unchanged. A third fails the check made by Save and expects the focus in txtRoom with nothing saved. Each should then let the read succeed and confirm the right rate appears.

@@ -35,6 +35,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -481,11 +482,11 @@
     // A new check replaces what an earlier one of this window found and decided.
     m_acceptedRoom.clear();
     m_roomCheck = {};
-    // A refused room clears the new room's details only when the box no longer shows that room.
-    if (!search.ValidateRoom(room)) {
-        clearRoomNotInBox();
+    // Every way out short of an accepted room, a database failure included, clears the new room's
+    // details when the box no longer holds the room they show.
+    auto notTaken = qScopeGuard([this] { clearRoomNotInBox(); });
+    if (!search.ValidateRoom(room))
         return false;
-    }
     const RoomObject& found = search.Room();
     RoomCheckNote note = NoteRoomCheck(found.RoomID, !found.FullyOccupied(), found.BedCapacity);
     bool accepted = false;
@@ -505,10 +506,14 @@
     }
     // Asked whatever the answer above; the reservation is given up by the save that takes the room.
     accepted = AskAboutReservation(found.RoomID, note) && accepted;
-    if (!accepted) {
-        clearRoomNotInBox();
+    if (!accepted)
         return false;
-    }
+    // The check's last reading of the database comes before the window takes anything of the room:
+    // should it fail, the room is not accepted, rather than accepted beside an earlier room's rate.
+    const bool roomingIn = chkRoomingIn->isChecked();
+    const Money roomInRate = roomingIn ? GetRoomInRate(found.RoomID) : Money();
+    // From here on the details become the accepted room's, so there is nothing to clear.
+    notTaken.dismiss();
     // The note is stored only for an accepted room, because the clearing above has already dropped
     // the earlier one.
     m_roomCheck = note;
@@ -523,12 +528,9 @@
     m_acceptedRoom = found.RoomID;
     m_roomShown = found.RoomID;
     selectOption(optAdditionalBed, note.additionalBed ? AdditionalBed : NotAnAdditionalBed);
-    // With Rooming-In the room's rooming-in rate is shown; otherwise bedRate applies the
-    // additional-bed choice just selected.
-    if (chkRoomingIn->isChecked())
-        showRate(GetRoomInRate(found.RoomID));
-    else
-        showRate(bedRate());
+    // With Rooming-In the room's rooming-in rate, read above, is shown; otherwise bedRate applies
+    // the additional-bed choice just selected.
+    showRate(roomingIn ? roomInRate : bedRate());
     optAdditionalBed[NotAnAdditionalBed].setEnabled(true);
     optAdditionalBed[AdditionalBed].setEnabled(true);
     return true;
@@ -556,10 +558,18 @@
 
 void frmRoomTransfer::chkRoomingIn_Click()
 {
-    if (chkRoomingIn->isChecked())
-        showRate(txtRoom->text().trimmed().isEmpty() ? Money() : GetRoomInRate(txtRoom->text()));
-    else
+    // Without Rooming-In the rate follows from what the window already holds.
+    if (!chkRoomingIn->isChecked()) {
         showRate(bedRate());
+        return;
+    }
+    // The box is already ticked when this runs. If the rooming-in rate cannot be read, the tick is
+    // taken back, so the mark and the rate the save sends still belong together; setChecked emits
+    // no clicked signal, so this handler does not run again.
+    auto untick = qScopeGuard([this] { chkRoomingIn->setChecked(false); });
+    const Money rate = txtRoom->text().trimmed().isEmpty() ? Money() : GetRoomInRate(txtRoom->text());
+    untick.dismiss();
+    showRate(rate);
 }
 
 // The new room's rate for the bed the option shows.
@@ -639,12 +649,25 @@
     // box for Exit and answered No) is checked now, as leaving the box would; a room completed
     // from the code typed is shown, and saved by the next press.
     const QString typed = txtRoom->text().trimmed();
+    // A check the save makes itself leaves the clerk at the room box unless it accepts the room,
+    // whether it refused the room or the database failed during it.
+    const auto checkRoom = [this](const QString& room) {
+        auto backToRoom = qScopeGuard([this] { txtRoom->setFocus(); });
+        if (!ValidateNewRoom(room))
+            return false;
+        backToRoom.dismiss();
+        return true;
+    };
     // The save goes ahead only when the box is empty or holds the accepted room, or when a fresh
     // check accepts the typed code as it stands; a refusal, or a code completed to another room,
     // returns to the box instead.
-    if (!typed.isEmpty() && typed != m_acceptedRoom && (!ValidateNewRoom(typed) || RoomCompletedFrom(typed, m_acceptedRoom))) {
-        txtRoom->setFocus();
-        return;
+    if (!typed.isEmpty() && typed != m_acceptedRoom) {
+        if (!checkRoom(typed))
+            return;
+        if (RoomCompletedFrom(typed, m_acceptedRoom)) {
+            txtRoom->setFocus();
+            return;
+        }
     }
     // An empty box is refused here, since txtRoom_Validate let it pass.
     if (TrimmedLength(txtRoom->text()) == 0) {
@@ -704,12 +727,14 @@
             // held, and answers the room's question again. A refused room, or a second refusal
             // with no question between, keeps the window as it was, nothing saved.
             MsgBox(RoomRefusal(filled, m_roomCheck), vbOKOnly | vbExclamation);
-            // A second refusal, or a refused recheck of the room, keeps the focus at the room box;
-            // an accepted recheck loops to save with the new answer.
-            if (std::exchange(roomRefused, true) || !ValidateNewRoom(txtRoom->text())) {
+            // A second refusal moves the focus to the room box, as checkRoom does for a recheck
+            // that is refused or fails; an accepted recheck loops to save with the new answer.
+            if (std::exchange(roomRefused, true)) {
                 txtRoom->setFocus();
                 return;
             }
+            if (!checkRoom(txtRoom->text()))
+                return;
             continue;
         } catch (const DbError& error) {
             failure = error.description();
